A map rule has to give its comparison as a number from 0 to 5, although the refusal message itself explains those numbers by their signs. Someone who writes `0 <= 10 1` gets no complaint: the sign is read as 0, and the rule tests for equality. Let rules use the signs =, !=, <, >, <= and >= (== too), with or without a blank before the value, alongside the numbers. A mistyped sign such as =<, or a map that starts with a sign instead of its default, should be refused at start. Numeric maps and their refusal texts must stay unchanged.

A map text is a default followed by rules of three tokens: comparison, value and mapped value. `parseMapArgs` passes each token to `parseDecimal`, which reads as atoi does and gives 0 when there are no digits. For the value and the mapped value that is tolerable. For the comparison it is a trap, because 0 is itself a valid comparator and means equality. The range check then sees a number inside its bounds and accepts the rule.

The text `0 <= 10 1 > 100 2` shows the effect. Today the default is 0, the `<=` token becomes comparator 0 with value 10 and mapped value 1, and the `>` token becomes comparator 0 with value 100 and mapped value 2. A sample of 5 therefore matches neither rule and gives the default 0, and so does 500. Only the exact samples 10 and 100 are translated. With signs understood, the same text stores comparators 4 and 3, so 5 gives 1, 500 gives 2 and 50 gives the default 0.

The mistake is an easy one to make. The refusal for an out-of-range comparison lists `0 (=), 1 (!=), 2 (<)` and so on, which teaches the reader the signs without saying that they cannot be used. The column reader hands over the `map` attribute of the configuration as it stands, so these texts are written by people, and a rule in signs is far easier to check than a row of bare numbers.

I keep the stored form as it is. A rule still holds a comparator number from 0 to 5, and the lookup still indexes `comparisonFunctions` with it. Only the reading of a rule's first token changes. That keeps the cost of signs in the parse, which happens once per map, and leaves the work per sample alone. The new table `COMPARISON_SIGNS` holds the six signs in the same order as the functions, so a sign's index is its comparator number.

The comment above `comparisonFunctions` says that the refusal message spells out the same list and must change together with it. I build the list in the message from `COMPARISON_SIGNS`, so the pair that has to agree becomes the function array and the sign table, and the comment has to say so. The generated text is the same as the present literal, character for character, which matters because a test probably matches on it.

A new function, `readComparison`, takes the whole run of the characters `=`, `!`, `<` and `>` at the front of the token and compares that run with the table. Taking the whole run avoids any question of trying longer signs before shorter ones: `<=` can never match as `<` with a stray `=` left behind. A token without such a run goes to `parseDecimal` as before, so every numeric comparison keeps its meaning, including one with leading white space.

A run that is not in the table, such as `=<`, gets `NO_COMPARISON`, which is -1. The existing range check refuses it, so no second refusal path is needed. Today `0 =< 10 1` is accepted as an equality rule; afterwards the start stops with `MAP_BAD_ENTRY`, and the reason names `=<` and lists the valid comparisons. The alternative is to let unknown signs fall back to 0, but that would preserve exactly the silent misreading that signs are meant to end.

The doubled `==` needs a decision of its own. Today it reads as 0, which happens to be what its writer meant, so a map containing it works. Refusing it would break a configuration that behaves correctly, so I accept it as another spelling of `=`. It stays out of the list in the message, which then keeps one sign per number.

People who write signs also tend to write `<=10` without a blank. Today `0 <=10 1 >100 2` is split into fewer tokens than the rules need: the first rule becomes equality with 1 mapped to 0, and the leftover `2` is refused as rule 2 for not being three numbers. I therefore let the value follow its sign within one token. `readComparison` returns a pointer to that remainder, and the loop asks the tokenizer for a separate value token only when there is no remainder.

That pointer is delicate, because a token is valid only until the next one is taken. The loop parses the attached value before it requests the mapped value, so the pointer is never used after the token has changed. The text of the comparison is different: a refusal may need it after later tokens have been read, so `RuleComparison` keeps its own copy as a `std::string`.

White space also deserves care, since the tokenizer splits only at blanks while `parseDecimal` skips tabs and line ends too. A map attribute spread over several lines can produce a token with a line end in front of the comparison, and numbers tolerate that today. I skip the same characters before a sign, and also after it, so that a line end directly behind `<=` is not mistaken for an attached value of 0.

The default needs a guard as well, because signs make it easier to forget. In `<=10 1 >100 2` the first token reads as a default of 0, and the remaining three become comparator 1, value 0 and mapped value 2. That is a valid-looking rule saying that every sample other than 0 gives 2. No default legitimately starts with a comparison sign, so I refuse such a map with `MAP_NO_DEFAULT` and tell the writer to put the default first, in the wording already used for an empty map.

The refusal for a rule that is cut short says that it "is not three numbers". That stays for rules whose comparison is a number, but it would mislead someone who wrote `0 <= 50`, so a rule written with a sign gets a sentence naming the three parts instead. The exit code stays `MAP_BAD_ENTRY` in both cases. One point to check outside this code is that a `<` in an XML attribute has to be written as `&lt;`; the parser probably replaces the entity before the map text arrives here.

Tests should give `0 4 10 1 3 100 2`, `0 <= 10 1 > 100 2` and `0 <=10 1 >100 2` the same samples and expect the same results, with 10 and 100 included because the boundaries separate `<=` from `<` and `>` from `>=`. Each of the six signs and `==` needs one rule of its own. The refusals to pin are `=<`, a sign rule cut short and a map starting with a sign. A numeric comparison of 6 should still produce the present message, which protects the generated list.

@@ -17,8 +17,8 @@
 // translates samples. setMapSourceData() stores the map text and has parseMapArgs() turn it into a
 // default and an ordered array of rules, which findMappedValue() scans for each sample. A
 // malformed map ends the process while it is parsed, so a lookup needs no checks of its own on the
-// rules. The constant is both the array's first capacity and the number of entries added when it
-// is full.
+// rules. A rule keeps its comparison as a number, whether the text gives the number or the sign.
+// MAP_GROWTH is both the array's first capacity and the number of entries added when it is full.
 const int MAP_GROWTH = 10;
 
 // The next token of the map text that is not empty (runs of blanks give
@@ -32,6 +32,68 @@
 }
 
 char* copyOf(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
+
+// The comparisons a rule can make: the sign of each stands at the index that is its number in map
+// texts and in Metric::comparisonFunctions.
+const int COMPARISON_COUNT = 6;
+const char* const COMPARISON_SIGNS[COMPARISON_COUNT] = {"=", "!=", "<", ">", "<=", ">="};
+
+// The number of a run of sign characters that is no comparison ("=<"): outside the range, so that
+// parseMapArgs() refuses the rule.
+const int NO_COMPARISON = -1;
+
+// What parseDecimal() skips before a number. The tokenizer splits at blanks only, so a map written
+// over several lines has line ends inside its tokens.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// The first token of a rule, as readComparison() understands it.
+struct RuleComparison {
+    int comparator;     // the number of the comparison; not checked for its range
+    bool isSign;        // written as a sign, not as a number
+    std::string shown;  // the number or sign as a refusal names it
+    const char* value;  // the value written behind the sign in the same token, or null; valid as
+                        // long as the token is
+};
+
+// Reads a comparison: a number, or a sign that may have its value right behind it ("<=10"). The
+// whole run of sign characters has to be one sign, so "<=" is never taken for "<".
+RuleComparison readComparison(const char* token) {
+    const char* start = token + strspn(token, WHITE_SPACE);
+    size_t length = strspn(start, "=!<>");
+    if (length == 0) {
+        int number = parseDecimal(token);
+        return {number, false, std::to_string(number), nullptr};
+    }
+    std::string sign(start, length);
+    const char* value = start + length;
+    value += strspn(value, WHITE_SPACE);
+    RuleComparison comparison = {NO_COMPARISON, true, sign, *value != '\0' ? value : nullptr};
+    // "==" is a second spelling of "=", which the lists in refusals leave out.
+    if (sign == "==") sign = "=";
+    for (int i = 0; i < COMPARISON_COUNT; i++) {
+        if (sign == COMPARISON_SIGNS[i]) comparison.comparator = i;
+    }
+    return comparison;
+}
+
+// Every comparison number with its sign: "0 (=), 1 (!=), ...".
+std::string comparisonList() {
+    std::string list;
+    for (int i = 0; i < COMPARISON_COUNT; i++) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + COMPARISON_SIGNS[i] + ")";
+    }
+    return list;
+}
+
+// Why the rule of this number (from 1) is refused: the text ends inside it (cutShort), or its
+// comparison is none of the list.
+std::string ruleFault(int number, const RuleComparison& comparison, bool cutShort) {
+    std::string rule = "rule " + std::to_string(number);
+    if (!cutShort) return rule + " has the comparison " + comparison.shown + ", not one of " + comparisonList();
+    if (comparison.isSign) return rule + " is not a comparison, a value and a mapped value";
+    return rule + " is not three numbers (comparison, value, mapped value)";
+}
 
 // A map the agent cannot use stops the start as a formula that does not
 // parse does: the column, the file and line, and why, on standard error.
@@ -48,8 +110,8 @@
 
 }  // namespace
 
-// The order is the meaning of the comparator numbers in map texts, and the refusal message in
-// parseMapArgs() spells out the same list, so the two must change together.
+// The order is the meaning of the comparator numbers in map texts, and COMPARISON_SIGNS, which
+// reads the signs and lists them in refusals, has the same order, so the two must change together.
 bool (*const Metric::comparisonFunctions[6])(const map_value*, int) = {
     Metric::eq, Metric::ne, Metric::lt, Metric::gt, Metric::lte, Metric::gte};
 
@@ -124,7 +186,9 @@
 }
 
 // For "0 4 10 1 3 100 2" the default is 0, rule 1 maps samples <= 10 to 1 and rule 2 maps samples
-// > 100 to 2. The text itself is not stored here: without setMapSourceData() a lookup finds no map
+// > 100 to 2. "0 <= 10 1 > 100 2" and "0 <=10 1 >100 2" say the same with signs, and one text may
+// mix numbers and signs. The default has no comparison, so a text that starts with a sign is
+// refused. The text itself is not stored here: without setMapSourceData() a lookup finds no map
 // text and ignores the rules.
 void Metric::parseMapArgs(const char* text) {
     TLG1_ENTER("Metric::parseMapArgs");
@@ -134,6 +198,14 @@
         TLG1_TRACE(TLG1_ERROR, "Error in reading Mapped Data input: %s", text != nullptr ? text : "");
         refuseMap(vwrkName, text, MAP_NO_DEFAULT, "it holds no number; write the default value first");
     }
+    // Read as a number, a sign would be the default 0 and shift every token after it: "<=10 1 >100
+    // 2" would become one rule, != 0 gives 2.
+    const RuleComparison first = readComparison(token);
+    if (first.isSign) {
+        TLG1_TRACE(TLG1_ERROR, "Error in reading Mapped Data input: %s", text);
+        refuseMap(vwrkName, text, MAP_NO_DEFAULT,
+                  "it starts with the comparison " + first.shown + "; write the default value first");
+    }
     defaultMappedValue = parseDecimal(token);
 
     deleteMappedValues();
@@ -145,25 +217,27 @@
     }
     // The text may end only here, between rules; a default with no rules after it is a valid map.
     while ((token = nextToken(tokenizer)) != nullptr) {
-        // A token is valid only until the next one is taken: read each at once.
-        map_value entry = {parseDecimal(token), 0, 0};
-        token = nextToken(tokenizer);
-        if (token != nullptr) entry.value = parseDecimal(token);
+        // A token is valid only until the next one is taken: read each at once, and a value behind
+        // its sign before the mapped value is taken.
+        const RuleComparison comparison = readComparison(token);
+        map_value entry = {comparison.comparator, 0, 0};
+        if (comparison.value != nullptr) {
+            entry.value = parseDecimal(comparison.value);
+        } else {
+            token = nextToken(tokenizer);
+            if (token != nullptr) entry.value = parseDecimal(token);
+        }
         // Once a token is missing no further one is requested, so null after these steps means the
         // rule was cut short. "0 2 50" stops here and is refused as rule 1.
         token = token != nullptr ? nextToken(tokenizer) : nullptr;
         if (token != nullptr) entry.mappedValue = parseDecimal(token);
         // This range check is what lets findMappedValue() index the six comparison functions
         // directly.
-        if (token == nullptr || entry.comparator < 0 || entry.comparator > 5) {
+        if (token == nullptr || entry.comparator < 0 || entry.comparator >= COMPARISON_COUNT) {
             TLG1_TRACE(TLG1_ERROR, "Error in converting map data input: %s", text);
             // The count covers the rules accepted so far, so after two good rules the failing one
             // is reported as rule 3.
-            std::string rule = "rule " + std::to_string(mappedValueCount + 1);
-            refuseMap(vwrkName, text, MAP_BAD_ENTRY,
-                      token == nullptr ? rule + " is not three numbers (comparison, value, mapped value)"
-                                       : rule + " has the comparison " + std::to_string(entry.comparator) +
-                                             ", not one of 0 (=), 1 (!=), 2 (<), 3 (>), 4 (<=), 5 (>=)");
+            refuseMap(vwrkName, text, MAP_BAD_ENTRY, ruleFault(mappedValueCount + 1, comparison, token == nullptr));
         }
         TLG1_TRACE(TLG1_DETAIL1, "Parsed Values: %d %d %d", entry.comparator, entry.value, entry.mappedValue);
         // Checked before the store: the eleventh rule finds count and capacity both 10 and grows
